The test for failed configuration writes only tries a plain file, although many people keep these files as links into a dotfiles folder. It also tolerates any leftover folder, compares nothing but the file's text, and never tries the write again. Please make it cover a linked file as well. After a failure, the links, contents, inode and permissions of the file should be as they were, with nothing stray beside them, and the same write should succeed once the obstacle is gone. An earlier backup should also survive a later failed write. A regression here could cost users their settings.

The promise in the comment above FailedWritesLeaveTheFileUntouched is strong: every step that can fail leaves the file exactly as it was, and no stray files. The body checks less than that. It writes one plain mcp.json, puts a folder at a temporary name, expects write_config to fail, and then compares the text of the file and the presence of the backup.

The largest gap is the kind of path being tried. In both cases the path handed to write_config is the file itself. The comment on dotfile managers says that an edit replaces the file at the end of the links through a new file renamed over it, so a linked path involves two folders: the one with the link and the one with the target. A failure halfway has more to spoil there, because the link could be replaced by a plain file or the target could be lost, and this test would notice neither.

The second gap is the search for leftovers. The loop over directory_iterator accepts an entry if it is mcp.json, if it is the backup, or if it is any folder at all. The last condition exists because the obstruction is itself a folder, but it also excuses folders that have nothing to do with the obstruction. If a failed write left an empty folder called leftover, is_directory would be true and the test would pass.

The third gap is that "exactly as it was" is reduced to the text. Suppose a failed write replaced the file with a fresh copy holding {"keep": true} but with mode 0600. The present read_text comparison gives the same string and passes. With the file set to 0640 beforehand, and with its inode recorded, the same behaviour fails on the permissions and most likely on the inode too.

The listing helper already describes a whole folder tree as a map from relative path to content, with links shown as "-> " and what they hold, and folders shown as "/". That is the right tool for this test, since one comparison covers links, contents and strays together. It currently sits below the failure test, so I move it up beside inode, with its body unchanged. Writing a second, smaller walker just for this test would only duplicate it.

For the cases I replace the obstruct callback with plain data. Each case says whether the app's path is a link, which paths are obstructed at their temporary names, and whether the backup is expected. The callbacks only ever called create_directory on a temp_name, so a list of relative paths says the same thing more directly, and the test can use the same list to clear the obstructions afterwards. The two existing situations stay, and each gets a linked twin.

The layout becomes a root with an app folder and, for the linked cases, a dotfiles folder. In a plain case target is simply the app's path. In a linked case target is dotfiles/mcp.json, and app/mcp.json is a relative link holding ../dotfiles/mcp.json. Both variants then run through the same assertions, so the linked cases cannot drift into being checked more gently than the plain ones.

The linked temporary file case needs some care. A rename has to stay within one file system, so the new file is probably made beside the target, but the lines I am working from do not prove it. I therefore obstruct the temporary name in both folders. The case then fails for the intended reason wherever that file is made, and it does not turn a placement detail into a requirement. For the backup, I obstruct only the name beside the app's path, because the backup belongs next to the path the app uses.

The obstructions also affect how the comparison is made. The existing test does not say whether a failed write may remove the empty folder standing at its temporary name, since a cleanup step could do that. I take the listing before creating the obstructions, and I call remove_all on them after the failure and before comparing. remove_all does not mind a path that is already gone, so either behaviour is accepted. Everything else has to match, which means the blanket exception for folders can go.

Here is how the linked temporary file case works out. Before the write, the listing maps app to "/", app/mcp.json to "-> ../dotfiles/mcp.json", dotfiles to "/" and dotfiles/mcp.json to {"keep": true}. After the failed write, the only accepted difference is app/mcp.json.vorel-bak holding {"keep": true}, since the backup comes before the temporary file. In the linked backup case, even that entry must be absent. With the stray leftover folder from earlier, the map would gain an entry such as app/leftover with "/", and the comparison would fail where the present loop passes.

Clearing the obstructions makes one more check nearly free: the same write_config call should now succeed. That matters to a user who fixes the cause and tries again, because a failed attempt must not leave something that blocks the next one. After the retry, the target holds "{}\n" and the backup holds {"keep": true} in all four cases, whether the backup was made by the failed attempt or by the second one. The link is still in the map unchanged, so the retry also confirms that it went through the link.

A related case belongs in BackupKeepsTheFirstOriginalAndPermissionsStay. By its middle, the file holds "second\n" and the backup holds "original\n". A write towards "third\n" that fails there should change neither, and in particular it should not refresh the backup with the newer text. I obstruct the temporary name, expect failure, clear the folder and read both files again. The clearing has to happen in this test, because its last assertion counts exactly two directory entries.

The final block of the failure test, where a regular file stands in place of the parent folder, checks only the error text. I take a listing before the call and compare it afterwards. The expected map has a single entry, "file" with empty text, so a write that replaced that file with a folder would now be caught. The assertions on the message stay as they are.

I considered making the failures with read-only folders instead, which looks more like real life. Permission bits do not stop root, however, so such a test would behave differently in a container running as root. A folder at the temporary name blocks every user alike, and the present test already relies on it. What remains to be confirmed is that the linked cases pass against write_config as it stands; I expect them to, since the comment on links describes exactly that behaviour for successful writes.

@@ -28,108 +28,6 @@
   struct stat info {};
   stat(file.c_str(), &info);
   return info.st_ino;
-}
-
-TEST(ConfigFiles, ReadingGivesTheTextOrSaysWhyNot) {
-  TempDir dir;
-  const auto file = dir.path() / "mcp.json";
-  EXPECT_EQ(read_config_text(file), "");
-  EXPECT_EQ(read_config_text(dir.path() / "missing" / "mcp.json"), "");
-
-  write_text(file, "\xEF\xBB\xBF{\"a\": \"\xC3\xA9\"}");
-  EXPECT_EQ(read_config_text(file), "\xEF\xBB\xBF{\"a\": \"\xC3\xA9\"}");
-
-  struct Case {
-    std::string name;
-    std::function<void(const fs::path&)> make;
-    std::string expected;
-  };
-  const std::vector<Case> cases{
-      {"not UTF-8", [](const fs::path& f) { write_text(f, "{\"a\": \"\xE9\"}"); },
-       "Can't read mcp.json: the file is not valid UTF-8"},
-      {"a folder", [](const fs::path& f) { fs::create_directory(f); },
-       "Can't read mcp.json: " + platform::os_error_text(EISDIR)},
-      // Unreadable even for root: a link that leads to itself.
-      {"a link loop", [](const fs::path& f) { fs::create_symlink(f.filename(), f); },
-       "Can't read mcp.json: " + platform::os_error_text(ELOOP)},
-  };
-  for (const auto& c : cases) {
-    TempDir case_dir;
-    c.make(case_dir.path() / "mcp.json");
-    auto read = read_config_text(case_dir.path() / "mcp.json");
-    ASSERT_FALSE(read) << c.name;
-    EXPECT_EQ(read.error(), c.expected) << c.name;
-  }
-}
-
-TEST(ConfigFiles, WritingCreatesTheFolderAndMakesNoBackupOfNothing) {
-  TempDir home;
-  const auto file = home.path() / ".config" / "Claude" / "claude_desktop_config.json";
-  ASSERT_TRUE(write_config(file, "", "{}\n"));
-  EXPECT_EQ(read_text(file), "{}\n");
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(file.parent_path()), {}),
-            std::vector<fs::path>{file});
-}
-
-TEST(ConfigFiles, BackupKeepsTheFirstOriginalAndPermissionsStay) {
-  TempDir dir;
-  const auto file = dir.path() / "config.toml";
-  const auto backup = dir.path() / "config.toml.vorel-bak";
-  write_text(file, "original\n");
-  fs::permissions(file, fs::perms(0640));
-
-  ASSERT_TRUE(write_config(file, "original\n", "first\n"));
-  ASSERT_TRUE(write_config(file, "first\n", "second\n"));
-  EXPECT_EQ(read_text(file), "second\n");
-  EXPECT_EQ(read_text(backup), "original\n");
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
-
-  // Equal texts: nothing is written at all.
-  const auto before = inode(file);
-  ASSERT_TRUE(write_config(file, "second\n", "second\n"));
-  EXPECT_EQ(inode(file), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
-}
-
-// Every step that can fail leaves the file exactly as it was, and no stray files.
-TEST(ConfigFiles, FailedWritesLeaveTheFileUntouched) {
-  struct Case {
-    std::string name;
-    std::function<void(const fs::path&)> obstruct;
-    bool backup_made;  // the backup comes before the temporary file
-  };
-  const std::vector<Case> cases{
-      {"temporary file", [](const fs::path& f) { fs::create_directory(temp_name(f)); }, true},
-      {"backup", [](const fs::path& f) { fs::create_directory(temp_name(f.string() + ".vorel-bak")); }, false},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    const auto file = dir.path() / "mcp.json";
-    write_text(file, "{\"keep\": true}");
-    c.obstruct(file);
-    auto written = write_config(file, "{\"keep\": true}", "{}\n");
-    ASSERT_FALSE(written) << c.name;
-    EXPECT_TRUE(written.error().starts_with("Can't write mcp.json: ")) << written.error();
-    EXPECT_TRUE(written.error().ends_with(")")) << written.error();
-    EXPECT_EQ(read_text(file), "{\"keep\": true}") << c.name;
-    EXPECT_EQ(fs::exists(file.string() + ".vorel-bak"), c.backup_made) << c.name;
-    if (c.backup_made) {
-      EXPECT_EQ(read_text(file.string() + ".vorel-bak"), "{\"keep\": true}");
-    }
-    // Nothing else is left behind (the obstruction sits at one of our temporary names).
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      const auto name = entry.path().filename().string();
-      EXPECT_TRUE(name == "mcp.json" || name == "mcp.json.vorel-bak" || fs::is_directory(entry.path()))
-          << c.name << ": " << name;
-    }
-  }
-
-  TempDir dir;
-  write_text(dir.path() / "file", "");
-  auto folder = write_config(dir.path() / "file" / "mcp.json", "", "{}\n");
-  ASSERT_FALSE(folder);
-  EXPECT_TRUE(folder.error().starts_with("Can't write mcp.json: ")) << folder.error();
-  EXPECT_TRUE(folder.error().ends_with(")")) << folder.error();
 }
 
 // Every path under the folder, links included as links, with what each link holds.
@@ -142,6 +40,130 @@
                                             : "/";
   }
   return found;
+}
+
+TEST(ConfigFiles, ReadingGivesTheTextOrSaysWhyNot) {
+  TempDir dir;
+  const auto file = dir.path() / "mcp.json";
+  EXPECT_EQ(read_config_text(file), "");
+  EXPECT_EQ(read_config_text(dir.path() / "missing" / "mcp.json"), "");
+
+  write_text(file, "\xEF\xBB\xBF{\"a\": \"\xC3\xA9\"}");
+  EXPECT_EQ(read_config_text(file), "\xEF\xBB\xBF{\"a\": \"\xC3\xA9\"}");
+
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> make;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"not UTF-8", [](const fs::path& f) { write_text(f, "{\"a\": \"\xE9\"}"); },
+       "Can't read mcp.json: the file is not valid UTF-8"},
+      {"a folder", [](const fs::path& f) { fs::create_directory(f); },
+       "Can't read mcp.json: " + platform::os_error_text(EISDIR)},
+      // Unreadable even for root: a link that leads to itself.
+      {"a link loop", [](const fs::path& f) { fs::create_symlink(f.filename(), f); },
+       "Can't read mcp.json: " + platform::os_error_text(ELOOP)},
+  };
+  for (const auto& c : cases) {
+    TempDir case_dir;
+    c.make(case_dir.path() / "mcp.json");
+    auto read = read_config_text(case_dir.path() / "mcp.json");
+    ASSERT_FALSE(read) << c.name;
+    EXPECT_EQ(read.error(), c.expected) << c.name;
+  }
+}
+
+TEST(ConfigFiles, WritingCreatesTheFolderAndMakesNoBackupOfNothing) {
+  TempDir home;
+  const auto file = home.path() / ".config" / "Claude" / "claude_desktop_config.json";
+  ASSERT_TRUE(write_config(file, "", "{}\n"));
+  EXPECT_EQ(read_text(file), "{}\n");
+  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(file.parent_path()), {}),
+            std::vector<fs::path>{file});
+}
+
+TEST(ConfigFiles, BackupKeepsTheFirstOriginalAndPermissionsStay) {
+  TempDir dir;
+  const auto file = dir.path() / "config.toml";
+  const auto backup = dir.path() / "config.toml.vorel-bak";
+  write_text(file, "original\n");
+  fs::permissions(file, fs::perms(0640));
+
+  ASSERT_TRUE(write_config(file, "original\n", "first\n"));
+  ASSERT_TRUE(write_config(file, "first\n", "second\n"));
+  EXPECT_EQ(read_text(file), "second\n");
+  EXPECT_EQ(read_text(backup), "original\n");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+
+  // A later write that fails keeps both the file and the first backup.
+  fs::create_directory(temp_name(file));
+  EXPECT_FALSE(write_config(file, "second\n", "third\n"));
+  fs::remove_all(temp_name(file));
+  EXPECT_EQ(read_text(file), "second\n");
+  EXPECT_EQ(read_text(backup), "original\n");
+
+  // Equal texts: nothing is written at all.
+  const auto before = inode(file);
+  ASSERT_TRUE(write_config(file, "second\n", "second\n"));
+  EXPECT_EQ(inode(file), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+}
+
+// Every step that can fail leaves the file exactly as it was, and no stray files, whether the
+// app's path is the file itself or a link to it. The same write goes through afterwards.
+TEST(ConfigFiles, FailedWritesLeaveTheFileUntouched) {
+  struct Case {
+    std::string name;
+    bool linked;  // the app's path is a link to the file, which sits in another folder
+    std::vector<std::string> obstructed;  // relative to the root: a folder sits at their temporary names
+    bool backup_made;  // the backup comes before the temporary file
+  };
+  const std::vector<Case> cases{
+      {"temporary file", false, {"app/mcp.json"}, true},
+      {"backup", false, {"app/mcp.json.vorel-bak"}, false},
+      // Obstructed in both folders, so that the case holds wherever the new file is made.
+      {"temporary file, linked", true, {"app/mcp.json", "dotfiles/mcp.json"}, true},
+      {"backup, linked", true, {"app/mcp.json.vorel-bak"}, false},
+  };
+  for (const auto& c : cases) {
+    TempDir root;
+    const auto file = root.path() / "app" / "mcp.json";
+    const auto target = c.linked ? root.path() / "dotfiles" / "mcp.json" : file;
+    fs::create_directories(file.parent_path());
+    fs::create_directories(target.parent_path());
+    write_text(target, "{\"keep\": true}");
+    fs::permissions(target, fs::perms(0640));
+    if (c.linked) fs::create_symlink("../dotfiles/mcp.json", file);
+    const auto target_inode = inode(target);
+    auto expected = listing(root.path());
+    for (const auto& where : c.obstructed) fs::create_directory(temp_name(root.path() / where));
+    auto written = write_config(file, "{\"keep\": true}", "{}\n");
+    ASSERT_FALSE(written) << c.name;
+    EXPECT_TRUE(written.error().starts_with("Can't write mcp.json: ")) << written.error();
+    EXPECT_TRUE(written.error().ends_with(")")) << written.error();
+    // Apart from the obstructions, nothing but the backup may differ.
+    for (const auto& where : c.obstructed) fs::remove_all(temp_name(root.path() / where));
+    if (c.backup_made) expected["app/mcp.json.vorel-bak"] = "{\"keep\": true}";
+    EXPECT_EQ(listing(root.path()), expected) << c.name;
+    EXPECT_EQ(inode(target), target_inode) << c.name;
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640)) << c.name;
+
+    // With the obstructions gone, the same write succeeds and the backup holds the original.
+    ASSERT_TRUE(write_config(file, "{\"keep\": true}", "{}\n")) << c.name;
+    expected[target.lexically_relative(root.path()).string()] = "{}\n";
+    expected["app/mcp.json.vorel-bak"] = "{\"keep\": true}";
+    EXPECT_EQ(listing(root.path()), expected) << c.name;
+  }
+
+  TempDir dir;
+  write_text(dir.path() / "file", "");
+  const auto before = listing(dir.path());
+  auto folder = write_config(dir.path() / "file" / "mcp.json", "", "{}\n");
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().starts_with("Can't write mcp.json: ")) << folder.error();
+  EXPECT_TRUE(folder.error().ends_with(")")) << folder.error();
+  EXPECT_EQ(listing(dir.path()), before);
 }
 
 // Dotfile managers keep configuration files as links into a folder of their own. An edit
